When the alert bar is too narrow for its message, the text stops at the edge of the label, sometimes in the middle of a character, and nothing shows that more follows. A user can take half a sentence for the whole hint. A line that does not fit should end in an ellipsis and follow the width as the bar is resized. The text's tooltip should come up only while some of the message is cut off, because otherwise it repeats what is already readable. msgText() must still return the full message.

The text label of CPartAlertMsg is a plain QLabel with an ignored horizontal size policy. That policy is deliberate: a long message must not widen the bar, so the label takes whatever room is left. The price is that QLabel paints plain text at its full length and clips it at its own edge. The constructor comment accepts this and points to the tooltip that setMsgText() fills as the way to read the rest.

The weakness is that the clipping gives no sign of itself. If the cut falls between two words, the remainder looks like a complete sentence, and the user has no reason to hover. The tooltip has the opposite fault when the message fits, because it is set unconditionally and repeats text that is already readable. Callers set translated hints such as the one about finding a finished model in model management, so the length of a message varies with the language and I cannot count on it fitting.

The obvious short way is to compute an elided string in setMsgText() and hand that to the label. I reject it for two reasons. The width at that moment is often not the final one, since a message can be set before the bar is laid out, and it would have to be computed again after each resize. Also, msgText() reads the label's text, so it would start returning the shortened string, and the full message would need a second place to live.

Shortening while painting avoids both problems. I put a small QLabel subclass, AlertTextLabel, in the anonymous namespace and create it in the constructor's initializer list. The member can stay a QLabel pointer, so the class declaration needs no change. text() keeps the full message, therefore msgText() stays correct without new logic. A resize repaints the label, and the paint handler measures against the current contentsRect(), so the ellipsis follows the width.

In paintEvent() I first build the text that fits. If it equals text(), I pass the event to QLabel::paintEvent(), so a message that fits is drawn by the same QLabel code as today. Only the shortened case needs its own drawing: drawFrame() for the frame, and then drawItemText() with the label's palette, enabled state and foreground role. A text colour from a style sheet reaches the label through its palette, so the shortened text should have the same colour as the full one. Alignment goes through QStyle::visualAlignment(), so a right-to-left layout is still respected.

The subclass deliberately has no Q_OBJECT. It adds no signals or slots, and without the macro its meta object is still QLabel's, so style sheet rules written for QLabel keep matching. The object name alertText is still set in the constructor, which covers rules and lookups that go by name.

Line breaks need care. The label shows plain text, and QLabel draws a newline in such text as a new line. If I passed the whole string to elidedText(), the widths of all its lines would be counted together, and two short lines could be shortened although each one fits. So I split at the newline, shorten each line against the label width and join the results again. An empty message gives one empty line, compares equal to text() and goes to the base class.

For the tooltip I override event() and look at QEvent::ToolTip. When the whole text is showing, I ignore the event and return true. Ignoring matters because Qt then offers the event to the parent widget, so a tooltip that an owner sets on the bar itself can still appear. When something is cut, QLabel::event() handles it and shows the full message. I leave the setToolTip() call in setMsgText(), so code that reads the label's toolTip() gets the same string as before. Only its appearance on screen depends on the fit.

Width alone is not enough for that decision. A message of several lines in a low bar can have lines that all fit sideways while some of them fall outside the label vertically. No ellipsis would mark that, and suppressing the tooltip would take away the only way to read the rest. So showsWholeText() also compares the height that QFontMetrics::size() gives for the text with the height of contentsRect(). If the height is short, the tooltip stays available, as it is now.

Take a label 200 pixels wide and a one-line message that needs 320 pixels. Today the first 200 pixels are painted, the last glyph may be sliced, and msgText() returns the full string. With the new label, elidedText() returns as many leading characters as fit in 200 pixels together with an ellipsis, the tooltip shows the full message on hover, and msgText() still returns the full string. If the label grows to 400 pixels, the shortened text equals text(), QLabel paints it, and the tooltip no longer comes up, provided the height is sufficient.

The cost is one measurement per line on each paint and on each tooltip request, plus one of the text's height on a tooltip request when every line fits the width. For a bar with a short message this is negligible, so I keep no cached string that would have to be invalidated on font, text and size changes. The comments need to follow as well: the one in the constructor says the label simply cuts the rest, which stops being true, and the remark at the top of the file should say where the shortening happens.

A test should pin down that msgText() and the label's toolTip() return the full message on a narrow bar. It can send a QHelpEvent to the alertText label and check that the event is ignored when the label is wide and high enough, and accepted when the label is too narrow. A case with two short lines separated by a newline should confirm that neither is shortened when each fits. Comparing exact pixels would depend on the installed fonts, so I would not check the ellipsis that way.

@@ -3,15 +3,20 @@
  * a numeric state. setState() stores the number, publishes it as the dynamic property alertState
  * and has the style evaluated again, so that style sheet rules can depend on it. The constructor
  * calls it last, because it needs the icon label to exist. Whether the bar is closable has no
- * field of its own: it is read back from the close button's hidden flag.
+ * field of its own: it is read back from the close button's hidden flag. A text too long for the
+ * bar is shortened only while it is painted, so the text label always holds the full message.
  */
 #include "CPartAlertMsg.h"
 
 #include "CIconPushButton.h"
 #include "LumafoldGlobal.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 
@@ -37,12 +42,67 @@
 
 constexpr int kAlertIconSize = 16;
 
+// The text of the bar. A line wider than the label ends in an ellipsis, and the tooltip comes up
+// only while part of the text is cut off. It has no Q_OBJECT on purpose: its meta object is still
+// that of QLabel, so style sheet rules for QLabel keep matching.
+class AlertTextLabel : public QLabel
+{
+public:
+    explicit AlertTextLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt offers an ignored tooltip event to the parent, so a tooltip set on the bar itself
+        // can still show.
+        if (event->type() == QEvent::ToolTip && showsWholeText()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shortenedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself; measured as one string, the widths of all lines would be
+    // counted together.
+    QString shortenedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The height counts too: lines below the edge of a low bar are cut without an ellipsis.
+    bool showsWholeText() const
+    {
+        return shortenedText() == text()
+            && fontMetrics().size(0, text()).height() <= contentsRect().height();
+    }
+};
+
 } // namespace
 
 CPartAlertMsg::CPartAlertMsg(QWidget *parent)
     : QFrame(parent)
     , m_iconLabel(new QLabel(this))
-    , m_textLabel(new QLabel(this))
+    , m_textLabel(new AlertTextLabel(this))
     , m_closeButton(new CIconPushButton(this))
 {
     m_iconLabel->setObjectName(QStringLiteral("alertIcon"));
@@ -51,7 +111,7 @@
     m_iconLabel->setFixedSize(kAlertIconSize, kAlertIconSize);
     m_textLabel->setTextFormat(Qt::PlainText);
     // With an ignored width hint a long text cannot widen the bar: the label takes the room left
-    // over and cuts the rest, which is why setMsgText() also puts the text in the tooltip.
+    // over and ends a line that does not fit in an ellipsis.
     m_textLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_closeButton->setFlat(true);
     m_closeButton->setFixedSize(16, 16);
@@ -90,11 +150,13 @@
 void CPartAlertMsg::setMsgText(const QString &text)
 {
     m_textLabel->setText(text);
+    // Always set, but the label lets it come up only while part of the text is cut off.
     m_textLabel->setToolTip(text);
 }
 
 QString CPartAlertMsg::msgText() const
 {
+    // The full message, even while the label paints a shortened one.
     return m_textLabel->text();
 }
 
